When the pixel comparison helper finds two frames unequal, it answers a bare false, so the failing test does not say where they differ or by how much. The child processes of the memory death tests likewise end with an exit code alone. A wrong code does not show what applyScaling answered, what its error text was or, in the growing-memory run, how much memory was allowed. Please make these failures explain themselves, so that a broken enlarger or resampler can be diagnosed from the test log. What passes and fails, and the exit codes, must stay as they are.

samePixels compares two frames and returns a plain bool. It returns false at once when the sizes differ and false at the first pixel that differs. At that moment it knows the coordinates and both indexes, but it discards them. An assertion wrapped around the call can then only print that the value was false where true was expected. For enlargers whose errors depend on position and neighbours, the coordinates are what a developer needs first.

The death tests have the same weakness in another form. resampleWithTooLittleMemory folds done and error into exit code 3 or 4, resampleWithGrowingMemory uses 3, 4 and 5, and the shrinking run uses 3 and 4. Code 4 in the first function can mean that the resample unexpectedly succeeded, or that it failed with an empty error text. These are quite different faults, and the code does not tell them apart.

For the comparison I return testing::AssertionResult instead of bool. GoogleTest prints the message attached to such a result when EXPECT_TRUE fails, so the assertions that use the helper can stay as they are. The alternative is to assert inside the double loop, but a badly broken enlarger would then produce one failure per pixel and bury the log. One line with a count and the first position says enough, because the count separates a single wrong corner from a frame that is wrong throughout.

Getting the count means the loop must run to the end instead of stopping at the first difference. It still visits each pixel at most once, and a passing comparison already scans the whole frame, so the extra time is spent only on a failure. I store the position when the count is still zero. Since the loop goes through y outside and x inside, the reported pixel is the topmost one and, within its row, the leftmost one.

Take two 4 x 4 frames that differ at (3, 1), where the first holds 9 and the second 3, and again at (0, 2). At present the result is false and nothing more. With the new helper it is still a failure, but it carries the text "2 of 16 pixels differ, first at 3,1: index 9 instead of 3". If the second frame were 4 x 3, the helper would not read any pixel and would say "size 4x4 instead of 4x3". The indexes are uint8_t, so I cast them to int; otherwise the stream would print them as characters. The parameters become actual and expected, because "instead of" only makes sense when the order of the arguments is clear.

In the child processes I write to stderr with std::fprintf. GoogleTest captures the standard error output of a death test's child and shows it when the exit code is not the expected one. The unbuffered nature of stderr matters here, because _exit does not flush stdio buffers, and text sent to stdout could be lost. It also suits the two functions that report while the address-space limit is still in force, since building a message in a std::string there could itself run out of memory. This needs the cstdio header.

The growing-memory run needs the most context, as its margins go from 256 KiB to 6 MiB in 64 KiB steps. When done disagrees with error.empty(), the message names the margin in KiB, the numeric mode, the outcome and the error text. For example, a failure with an empty text at a margin of 512 KiB in mode 1 now ends with code 4 and no explanation. With the change it still ends with 4, but it first writes "margin 512 KiB, mode 1: applyScaling failed, error text """. By then unlimitAddressSpace has already run, so this report is not made under the lowered limit.

Exit code 5 is a different case: every call behaved consistently, but the last one still failed. Its error string has gone out of scope when the function reaches the final _exit, so I keep a copy in lastError beside lastDone. The copy is made after the limit is lifted, so it does not compete with the resample for the restricted memory. I considered printing every failed round, but small margins are expected to fail, so that would fill the log with failures that are not faults.

I print only on the paths that lead to an unexpected code. In resampleWithTooLittleMemory I name the expected condition reported and use it both for the message and for the exit code, so the two cannot drift apart. The condition itself is unchanged: a failure with a non-empty text gives 3, and anything else gives 4. The shrinking run gets a message only when done is false, and codes 3 and 4 keep their meaning.

No new test case is needed, because the set of inputs that pass does not change. What has to hold is that equal frames still yield success, that different sizes or any differing pixel still yield failure, and that each child ends with the same code as before under the same conditions. The comment above samePixels should also describe what a failure reports, since that becomes part of what the helper offers.

@@ -21,6 +21,7 @@
 #include "support/qvAddressSanitizer.h"
 #include "support/qvReferenceScale.h"
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -57,13 +58,31 @@
 }
 
 // Pixel-by-pixel equality of two frames; differing sizes count as different, and colour tables are
-// not compared.
-bool samePixels(const TFrame& a, const TFrame& b) {
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
-    for (int32_t y = 0; y < a.getHeight(); ++y)
-        for (int32_t x = 0; x < a.getWidth(); ++x)
-            if (a.getPixel(x, y) != b.getPixel(x, y)) return false;
-    return true;
+// not compared. A failure names both sizes when they differ, else the number of differing pixels
+// and the first of them, row by row from the top, with its two indexes.
+testing::AssertionResult samePixels(const TFrame& actual, const TFrame& expected) {
+    const int32_t width = actual.getWidth();
+    const int32_t height = actual.getHeight();
+    if (width != expected.getWidth() || height != expected.getHeight())
+        return testing::AssertionFailure() << "size " << width << "x" << height << " instead of "
+                                           << expected.getWidth() << "x" << expected.getHeight();
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (actual.getPixel(x, y) == expected.getPixel(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The indexes are cast to int, as a stream would print a uint8_t as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << int64_t(width) * height << " pixels differ, first at " << firstX << ","
+           << firstY << ": index " << static_cast<int>(actual.getPixel(firstX, firstY)) << " instead of "
+           << static_cast<int>(expected.getPixel(firstX, firstY));
 }
 
 } // namespace
@@ -688,9 +707,15 @@
     std::string error;
     const bool done = TScaling::applyScaling(*source, *dest, -1, Mode::rsmResample,
                                              TScaling::TSampleMode::smBilinear, false, 0, -1, 1, 1, &error);
+    const bool reported = !done && !error.empty();
+    // EXPECT_EXIT shows the child's stderr when the exit code is wrong. stderr is unbuffered, so
+    // the text is out before _exit, which flushes nothing.
+    if (!reported)
+        std::fprintf(stderr, "applyScaling %s, error text \"%s\"\n", done ? "succeeded" : "failed",
+                     error.c_str());
     // _exit ends the child at once with the code that EXPECT_EXIT checks: 3 for a failure with a
     // message, 4 otherwise.
-    _exit(!done && !error.empty() ? 3 : 4);
+    _exit(reported ? 3 : 4);
 }
 
 } // namespace
@@ -729,6 +754,7 @@
 [[noreturn]] void resampleWithGrowingMemory() {
     auto source = halves(300, 1, 2, true);
     bool lastDone = false;
+    std::string lastError;
     // Margins grow in 64 KiB steps from 256 KiB to 6 MiB, so the memory runs out at a different
     // point of the work on different rounds.
     for (rlim_t margin = rlim_t(256) << 10; margin <= (rlim_t(6) << 20); margin += rlim_t(64) << 10) {
@@ -745,10 +771,19 @@
             unlimitAddressSpace();
             // A success must leave the error text empty and a failure must fill it; any mismatch
             // ends the child with 4.
-            if (done != error.empty()) _exit(4);
+            if (done != error.empty()) {
+                std::fprintf(stderr, "margin %llu KiB, mode %d: applyScaling %s, error text \"%s\"\n",
+                             static_cast<unsigned long long>(margin >> 10), static_cast<int>(mode),
+                             done ? "succeeded" : "failed", error.c_str());
+                _exit(4);
+            }
             lastDone = done;
-        }
-    }
+            lastError = error;
+        }
+    }
+    if (!lastDone)
+        std::fprintf(stderr, "applyScaling still failed at the largest margin, error text \"%s\"\n",
+                     lastError.c_str());
     // Exit code 5 means even the 6 MiB margin was not enough.
     _exit(lastDone ? 3 : 5);
 }
@@ -765,6 +800,7 @@
     std::string error;
     const bool done = TScaling::applyScaling(*source, *dest, -1, Mode::rsmResample,
                                              TScaling::TSampleMode::smLanczos, false, 0, -1, 1, 1, &error);
+    if (!done) std::fprintf(stderr, "applyScaling failed, error text \"%s\"\n", error.c_str());
     _exit(done ? 3 : 4);
 }
 
